Reading an area file back fills the whole in-memory record, whatever record size the file's header states. When fewer than 256 export slots are configured, the records on disk are shorter. The slots past the stored ones then get whatever the record buffer happens to hold, not data from the file. An area whose stored slots are all used can thus appear to have links that were never stored for it. Records read from a file should contain the bytes the file stores for them, with zeros in the rest. Node files should follow the same rule.

readNodeFile and readAreaFile have the same shape. Each opens its file, reads record after record into the buffer that openRecordFile hands out, copies the buffer into a local record and appends that to a vector. The copy length is the size of the struct, and header->recordSize is not consulted. For a record whose stored size equals its struct size that is correct, but an area record does not always have that property.

An AreaRecord takes 3072 bytes in memory: 512 fixed bytes and 256 export slots of ten bytes each. On disk it has only as many slots as the configuration asks for, between 64 and 256. The buffer is big enough for the largest record, so the memcpy in readAreaFile stays in bounds. After a read of a shorter record, though, the bytes past recordSize do not come from the file. They are probably left over from an earlier use of the buffer, unless the record layer clears it, and nothing in its interface promises that.

With 64 slots configured, a stored area record is 512 + 640 = 1152 bytes, so the present copy takes 1920 bytes from beyond it. Suppose the area has all 64 slots in use and the buffer still holds nonzero zones in slots 64 to 99, with zone 0 in slot 100. exportCount called with MAX_EXPORTS then gives 100, because the list ends only at the first entry with zone 0. With the copy limited to 1152 bytes and the rest of the record zeroed, slot 64 has zone 0 and the same call gives 64.

An area with free slots hides the problem, since its list ends at a zero zone inside the stored part. A caller that passes config.maxExports, as one of the setup tests does with findExport, does not look past the configured slots either. The fault therefore needs a full list and a caller that scans up to MAX_EXPORTS, which makes it easy to miss and confusing when it happens.

The length should come from the header of the open file. recordSizeUsed would probably give the same number, because opening converts a file whose record size differs, but header->recordSize describes the records actually being read, and the loop already relies on header->recordCount. I take the smaller of recordSize and sizeof(Record), so that the copy cannot run past the struct whatever the header states. Each record is value-initialized before the copy, so the part the file does not store is zero, and for an export slot that means unused.

Clearing the buffer before each readRecord would also work, but it would mean writing to the layer's memory and knowing how much of it to clear. Copying less into a zeroed record keeps the rule in one place on our side. Because the two loops differ only in record type and file type, I put the loop into a template, readRecordFile, as the counterpart of the writing template. Correcting only readAreaFile would leave two nearly identical loops with different copy rules.

For nodes the outcome should not change: a NodeRecord is 256 bytes and its files probably always use that size, so the smaller value is still 256. The same holds for areas with 256 slots configured, where all 3072 bytes are copied. A file that cannot be opened still gives an empty vector, and a failed read still ends the loop and returns the records before it. The file is still closed after the loop, and both public functions keep their signatures.

A test should set maxExports to 64, write one area with 100 links in its export list and read the file back in the same process. It should expect exportCount with MAX_EXPORTS to be 64 and the entries from slot 64 on to be zero. Whether the present code fails that test depends on the layer leaving its buffer alone between write and read, which still has to be checked. A second case with maxExports at 256 should get all 100 links back, to show that the limit follows the file and does not cut a full-size record.

@@ -6,6 +6,7 @@
  */
 #include "tools/lib/record_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shared/config.h"
@@ -32,6 +33,28 @@
     ok = ok && setRecordCount(fileType, static_cast<std::uint16_t>(records.size()));
     // The close stands first so that an earlier failure cannot skip it.
     return closeRecordFile(fileType) && ok;
+}
+
+// Record must be trivially copyable and match the file type, as for writing.
+template <class Record>
+std::vector<Record> readRecordFile(std::uint16_t fileType) {
+    std::vector<Record> records;
+    ConfigFileHeader* header = nullptr;
+    std::uint8_t* buffer = nullptr;
+    if (!openRecordFile(fileType, header, buffer)) return records;
+    // An area record on disk ends after the configured export slots. What the buffer holds behind
+    // the stored bytes is not from the file, so that part of the record stays zero.
+    const std::size_t storedSize = std::min<std::size_t>(header->recordSize, sizeof(Record));
+    // A failed read ends the loop and the records before it are still returned, so a short or
+    // empty result can also mean failure.
+    for (int i = 0; i < header->recordCount && readRecord(fileType, i); ++i) {
+        Record record{};
+        // Copied out before the next read uses the buffer again.
+        std::memcpy(&record, buffer, storedSize);
+        records.push_back(record);
+    }
+    closeRecordFile(fileType);
+    return records;
 }
 
 }  // namespace
@@ -79,33 +102,6 @@
     return writeRecordFile(RECORD_FILE_AREA_DEFAULTS, std::vector<AreaDefaults>{defaults});
 }
 
-std::vector<NodeRecord> readNodeFile() {
-    std::vector<NodeRecord> nodes;
-    ConfigFileHeader* header = nullptr;
-    std::uint8_t* buffer = nullptr;
-    if (!openRecordFile(RECORD_FILE_NODES, header, buffer)) return nodes;
-    // A failed read ends the loop and the records before it are still returned, so a short or
-    // empty result can also mean failure.
-    for (int i = 0; i < header->recordCount && readRecord(RECORD_FILE_NODES, i); ++i) {
-        NodeRecord node;
-        std::memcpy(&node, buffer, sizeof node);
-        nodes.push_back(node);
-    }
-    closeRecordFile(RECORD_FILE_NODES);
-    return nodes;
-}
+std::vector<NodeRecord> readNodeFile() { return readRecordFile<NodeRecord>(RECORD_FILE_NODES); }
 
-std::vector<AreaRecord> readAreaFile() {
-    std::vector<AreaRecord> areas;
-    ConfigFileHeader* header = nullptr;
-    std::uint8_t* buffer = nullptr;
-    if (!openRecordFile(RECORD_FILE_AREAS, header, buffer)) return areas;
-    for (int i = 0; i < header->recordCount && readRecord(RECORD_FILE_AREAS, i); ++i) {
-        AreaRecord area;
-        // Copied out before the next read uses the buffer again.
-        std::memcpy(&area, buffer, sizeof area);
-        areas.push_back(area);
-    }
-    closeRecordFile(RECORD_FILE_AREAS);
-    return areas;
-}
+std::vector<AreaRecord> readAreaFile() { return readRecordFile<AreaRecord>(RECORD_FILE_AREAS); }
